Running the golden document tests with CLEARANCE_UPDATE_GOLDEN set overwrites every golden text and says only "wrote" and the path, whether or not the text is different. The reader is told to check each changed line, yet the run gives no help in finding those lines. An update run should list, for each existing text that changes, the old lines marked "-" and the new lines marked "+", each with its line number. It should leave an identical text unwritten and say that it is unchanged, and say so when a text is new. Normal comparison runs must stay as they are.

The update branch in MatchesItsGoldenText writes `actual` over the file at `path` and skips with "wrote " and the path. It never looks at the text it replaces, because the `std::ifstream` is opened only after that branch has returned. The message is therefore the same for a document that did not change, one that changed in a single figure, and one that had no golden text before. The comment at the top asks for a line-by-line reading of the difference, but the run destroys the old text without showing how it differed.

The old text has to be read before anything is written, so I move the `std::ifstream` and the `expected` stream above the environment check. Both modes then share one read. When the file is missing, inserting `in.rdbuf()` puts nothing into `expected` and `in` stays in its failed state, so the later `ASSERT_TRUE(in)` still reports "missing golden text". The comparison with `EXPECT_EQ` stays the same. In the update branch I close `in` before opening the same path for writing, so the two streams never hold the file at once.

For the listing, comparing line n of the old text with line n of the new one would be the shortest code, but it fails on the most ordinary change to a report. One inserted line shifts everything below it, and each shifted line would be shown as changed. I use a longest common subsequence over lines instead. The table `common[i][j]` holds how many lines the two remainders share in order, and the walk from the top prints only lines outside that shared sequence. Its cost is the product of the two line counts, which should be harmless for printed reports of this kind. GoogleTest has diff code of its own, but it lives in an internal namespace that a test should not depend on.

Take an old text "a\nb\nc\n" and a new text "a\nx\nc\n". Today the message is "wrote " and the path. With the change, the same message is followed by "-2: b" and "+2: x" on lines of their own. For "a\nb\n" becoming "a\nnew\nb\n", the listing is just "+2: new", whereas a positional comparison would also have reported the shifted "b". On a tie between dropping an old line and taking a new one, the walk drops first, so a replaced line reads as old, then new.

The golden comparison is byte for byte, so the listing must not be empty when the bytes differ. A plain `std::getline` loop would lose the difference between "a\n" and "a". I append one "\n" before splitting, so "a\n" gives "a" and an empty line, while "a" gives only "a". Two different texts then always give different line lists, and a lost final line end shows as "-2: " with nothing after it. That lets an empty listing stand for identical bytes, and the branch relies on it to skip the write.

A missing golden text needs its own treatment. Its `expected` is empty, so a listing would be nearly the whole document marked "+", which says less than the word "new". I therefore print " (new)" after the path in that case. The unchanged shortcut also requires `in` to be good, so an empty document with no golden file is still written instead of being called unchanged.

I considered putting the listing on a failed comparison too, but `EXPECT_EQ` already reports both texts there, and a second account would only lengthen the failure. The update run still ends in a skip in every case, so what the variable means for the test result does not change. The comment at the top should mention the listing, since that is where someone learns how to regenerate a text.

The listing deserves a test that needs no golden file, because a wrong one would mislead the person accepting a change. I pin four cases with exact strings: identical texts give nothing, a replaced line gives the old and then the new line, an inserted line gives only itself, and a lost final line end is visible. The new code needs `<algorithm>` for `std::max`. I also include `<optional>` directly, since the helpers here already use `std::optional`.

@@ -1,12 +1,15 @@
 // Whole documents compared byte for byte with the texts in tests/data/golden. A golden text is a
 // fixture: after a deliberate change of a document, regenerate it with CLEARANCE_UPDATE_GOLDEN=1,
-// read the difference line by line and keep it only when every changed line is right.
+// read the difference line by line (the run lists the changed lines of each text, the old ones as
+// "-" and the new ones as "+") and keep it only when every changed line is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,25 +156,72 @@
     };
 }
 
+// The lines of a text; a line end at its very end leaves an empty last line, so that different
+// texts never have the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines in which two texts differ, each on a line of its own with its number: "-" for a line of
+// the old text, "+" for one of the new. Empty only when the texts are equal.
+std::string changed_lines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = lines_of(before);
+    const std::vector<std::string> b = lines_of(after);
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "\n-" + std::to_string(i + 1) + ": " + a[i];
+            ++i;
+        } else {
+            out += "\n+" + std::to_string(j + 1) + ": " + b[j];
+            ++j;
+        }
+    }
+    return out;
+}
+
 class GoldenDocument : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDocument, MatchesItsGoldenText) {
     const GoldenCase& c = GetParam();
     const std::string path = std::string(CLEARANCE_TEST_DATA) + "/golden/" + c.name + ".txt";
     const std::string actual = c.produce();
-    if (std::getenv("CLEARANCE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << path;
-    }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden text " << path;
     std::stringstream expected;
     expected << in.rdbuf();
+    if (std::getenv("CLEARANCE_UPDATE_GOLDEN") != nullptr) {
+        in.close();
+        const std::string changed = changed_lines(expected.str(), actual);
+        if (in && changed.empty()) GTEST_SKIP() << "unchanged " << path;
+        std::ofstream(path, std::ios::binary) << actual;
+        GTEST_SKIP() << "wrote " << path << (in ? changed : " (new)");
+    }
+    ASSERT_TRUE(in) << "missing golden text " << path;
     EXPECT_EQ(actual, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenDocument, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenDifference, ListsOnlyTheChangedLines) {
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\nc\n"), "\n-2: b\n+2: x");
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nnew\nb\n"), "\n+2: new");
+    EXPECT_EQ(changed_lines("a\n", "a"), "\n-2: ");  // the last line end is lost
+}
+
 }  // namespace
 }  // namespace clearance
